The tests for the sound helpers leave much of the documented behaviour unchecked. Apart from SelfDestroy, the clip lists they use hold a single clip, so a helper that always plays the same entry would pass, and so would one that mishandles an empty list.

Please cover random picks and empty lists for the bullet whiz, the trigger sound, the ricochet sound and the shell drop. Also cover:
- two bullets in one whiz zone
- repeated entries into a trigger sound's volume, and entry by a ball
- a shell that lands on something other than the ground first
- the delay before the spent shell disappears

Existing checks must stay as strict.

The gap starts in the `shell` helper. It gives every casing the same one-clip list, a single "ShellDrop" sound. A random pick from one clip has only one possible result, so a test built on this helper cannot tell a uniform pick from code that always takes the first entry. The header for these components says that the clip is drawn uniformly from the whole list and that an empty list plays nothing. I want both halves of that sentence to be tested.

`SelfDestroy` is the one helper whose test already uses longer lists, but its rule is different: it expects {"B"} from a list of A and B, because the first clip is skipped. That makes the missing coverage more important. If somebody copied the `SelfDestroy` pick into `RandomSoundNew` or `PlayAudioNew`, the first clip would silently drop out of the game, and a one-clip list is a poor way to notice it.

I therefore want one table-driven test that runs the same three clips, A, B and C, through `PlayAudioNew`, `TriggerPlaySoundNew`, `RandomSoundNew` and `PlayShellDropSoundNew`, and then runs an empty list through each of them. Four separate tests would repeat the same loop and the same judgement. The rows differ only in how the component is added, and a lambda without captures expresses that well, since it converts to a plain function pointer.

A test of random picks must not fail by chance. With forty helpers and three clips, the chance that a given clip is never picked is (2/3)^40, and for any of the three it is about 2.7e-7, or less than one in three million. The twenty objects in the `SelfDestroy` test suffice there because its longest list leaves only two candidates. With three candidates, twenty draws would miss one about once in a thousand runs, which is too often for my taste.

Forty trigger volumes could each have a bullet of their own, but that is more scenery than the test needs. The volumes can all stand in the same place, and one ball flying through sets off each of them once. The volumes do not set each other off, because a trigger hook needs a rigid body or a character mover on one side, and these boxes have neither. The casings do have bodies, so they must not overlap. I space them half a unit apart, starting at x = 5.

This spacing is why `shell` needs more parameters. Today `shell(s, 0.5f)` puts the casing at (2, 0.5, 0) with the single "ShellDrop" clip. With `x` defaulting to 2 and the clip list defaulting to that same sound, the call still gives exactly this casing. A call such as `shell(s, 0.3f, 5 + 0.5f * i, clips)` with `i` equal to 39 puts the last casing at x = 24.5 with the clips of the current row. The remark that the sound outlasts the test now describes a default, so it belongs above the function.

To judge the result I need the names of the clips that are playing, whether they come from one-shot objects or from an object's own emitter. The `SelfDestroy` test already has half of this in its loop, which inserts `e->clip->name` only when `isPlaying()` is true. I move that condition into a shared function that walks every object of the scene. The check that `aSource` is the emitter on the same object stays in its own loop. The set comparison becomes slightly stricter, because a sound from an unexpected object would now show up as well.

Take the list A, B, C on `RandomSoundNew` as an example. If the component wrongly took the first entry every time, the forty emitters would yield {"A"}, which differs from the expected {"A", "B", "C"}, and the test would fail. With the present `shell` list the same mistake yields "ShellDrop", which is also the correct answer. For an empty list the expected set is built from no clips and is empty, so any playing emitter fails the row.

The whiz also deserves a test with more than one bullet. The neighbouring test ends by asserting silence, and silence says nothing about the zone sounding again for a second bullet. I send two balls at x = 2.5 and x = 3.5 through a zone centred on (3, 1, 0), which spans x from 2 to 4. At 20 units a second for 0.3 s they travel 6 units from z = -2 to z = 4, so both have entered and left. Exactly two one-shots must remain, which also shows that leaving makes no sound. I place the zone away from the origin so that the position check means something, and at normal speed the pitch must be 1.

For the casing, the documented trigger is a hit on the object named "Ground". The interesting failure is a casing that uses up its single sound on something else. I drop one from 1.3 onto a crate whose top is at 1. It falls 0.25 units in about 0.23 s, well within the half second, and nothing may be heard. `once` must still be false and the component still enabled. Then the same casing is moved over bare ground and must be heard. I also check that its height is above 0.9 after the first fall, because otherwise the silence could come from missing the crate altogether.

`PlayRandomAnimationsNew` has a documented delay of 0.4 s before the hit sound plays and `shellObj` goes. A test that looks only at the end would accept a shell that vanishes at once. I look at 0.38 s, when no sound may exist and the object must still be found, and again at 0.48 s, when both things must have happened. The wait starts in the first frame, at 0.02 s, so it ends around 0.42 s. The two looks therefore leave a couple of frames on either side, and the test does not depend on how the routine rounds its wait.

The trigger sound should play whenever anything enters, so the bell needs a second entry by the same visitor and an entry by something that is not the player. I let the player enter, leave and enter again, and expect counts of 1, 1 and 2. The player is then moved away before a ball flies through, because otherwise the ball would strike the character mover standing in the volume. The final count is 3.

Some things I deliberately leave alone. An empty list on a casing must be silent, but I do not assert what happens to `once` or to the enabled flag in that case, because the documentation does not settle it. I also do not assert how evenly the clips are spread over the forty draws. That would turn the test into a statistical one with thresholds to tune, while reaching every clip already catches the likely mistakes.

All the new sounds last five seconds, except the bell's, which is judged by its play count. Every one-shot is therefore still alive when it is counted, and no check depends on when the engine cleans up a finished sound. The summary at the top of the file lists what is tested, so it should mention the entries into trigger volumes and the clip lists too.

@@ -1,6 +1,7 @@
 // The sound and effect helpers: one-shot sounds and their pitch in slow
-// motion, shell drops, fading lights, the screen fade, self-removing
-// objects, the spinning prop and the cable.
+// motion, entries into sounding volumes, picks from clip lists, shell drops,
+// fading lights, the screen fade, self-removing objects, the spinning prop
+// and the cable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,17 +23,28 @@
 
 using namespace world_test;
 
-// A shell casing with a body of its own, dropped from `height` over the ground.
-eng::SceneObject& shell(WorldScene& s, float height) {
+// A shell casing with a body of its own, dropped at `x` from `height` over the ground. The default
+// drop sound is long enough to outlast a test, so every drop heard is still there.
+eng::SceneObject& shell(WorldScene& s, float height, float x = 2,
+                        const std::vector<eng::SoundClipRef>& drops = {eng::makeSound("ShellDrop", 5)}) {
     eng::SceneObject& o = s.engine.createObject("Shell");
-    o.transform().setPosition({2, height, 0});
+    o.transform().setPosition({x, height, 0});
     // The casing lands when its centre is one radius above the ground, so a drop from 0.5 is a
     // fall of 0.45 units.
     o.addComponent<eng::SphereCollider>().setRadius(0.05f);
     o.addComponent<eng::RigidBody>().setMass(0.01f);
-    // Long enough to outlast the test, so every drop heard is still there.
-    o.addComponent<PlayShellDropSoundNew>().shellDropSound = {eng::makeSound("ShellDrop", 5)};
+    o.addComponent<PlayShellDropSoundNew>().shellDropSound = drops;
     return o;
+}
+
+// The names of the clips playing now, on whatever object of the scene.
+std::set<std::string> heardIn(const WorldScene& s) {
+    std::set<std::string> heard;
+    // The clip name is read only from an emitter that is playing, since a silent one may have no
+    // clip to read.
+    for (const auto& o : s.engine.allObjects())
+        if (auto* e = o->getComponent<eng::SoundEmitter>(); e && e->isPlaying()) heard.insert(e->clip->name);
+    return heard;
 }
 
 // Four sounds are set off in one slowed scene and then judged from a single table. The three world
@@ -111,6 +123,42 @@
     EXPECT_TRUE(s.oneShots().empty());
 }
 
+TEST(OneShotPitchTest, EachBulletWhizzesOnceAtTheZone) {
+    WorldScene s;
+    eng::SceneObject& whizzer = s.box("Whiz zone", {3, 1, 0}, {2, 2, 2}, true);
+    whizzer.addComponent<PlayAudioNew>().bulletWhizSound = {eng::makeSound("Whiz", 5)};
+    s.frames(1, kStepFrame);
+    s.ball("Bullet", {2.5f, 1, -2}, {0, 0, 20}, 0.05f);
+    s.ball("Bullet", {3.5f, 1, -2}, {0, 0, 20}, 0.05f);
+    // Six units of flight take both bullets in and out again, so leaving must be silent.
+    s.seconds(0.3f, kStepFrame);
+    EXPECT_EQ(s.oneShots().size(), 2u);
+    for (const eng::SoundEmitter* e : s.oneShots()) {
+        EXPECT_EQ(e->transform().position(), eng::Vec3(3, 1, 0));
+        EXPECT_FLOAT_EQ(e->pitch, 1) << "time runs at its normal speed";
+        EXPECT_FLOAT_EQ(e->volume, 0.3f);
+    }
+}
+
+TEST(PlayRandomAnimationsNewTest, TheSpentShellStaysUntilTheHitIsHeard) {
+    WorldScene s;
+    eng::SceneObject& ejector = s.engine.createObject("Ejector");
+    ejector.addComponent<eng::ClipPlayer>().addClip(eng::makeAnimation("Eject", 0.3f));
+    auto& animations = ejector.addComponent<PlayRandomAnimationsNew>();
+    animations.anim = {eng::makeAnimation("Eject", 0.3f)};
+    animations.shellObj = &s.engine.createObject("Spent shell");
+    animations.shellHit = eng::makeSound("ShellHit", 5);
+    // The wait of 0.4 s starts in the first frame. The two looks leave a few frames on either side
+    // of its end.
+    s.frames(1, kStepFrame);
+    s.seconds(0.36f, kStepFrame);
+    EXPECT_TRUE(s.oneShots().empty());
+    EXPECT_NE(s.find("Spent shell"), nullptr);
+    s.seconds(0.1f, kStepFrame);
+    EXPECT_EQ(s.oneShots().size(), 1u);
+    EXPECT_EQ(s.find("Spent shell"), nullptr);
+}
+
 TEST(PlayShellDropSoundNewTest, AShellBouncingThreeTimesOnTheGroundIsHeardOnce) {
     WorldScene s;
     eng::SceneObject& casing = shell(s, 0.3f);
@@ -127,6 +175,24 @@
     // landings stay silent.
     EXPECT_TRUE(sound->once);
     EXPECT_FALSE(sound->enabled());
+}
+
+TEST(PlayShellDropSoundNewTest, LandingOnACrateIsSilentAndLeavesTheSoundForTheGround) {
+    WorldScene s;
+    // The crate's top is at 1, so the casing falls 0.25 units onto it.
+    s.box("Crate", {2, 0.5f, 0});
+    eng::SceneObject& casing = shell(s, 1.3f);
+    auto* sound = casing.getComponent<PlayShellDropSoundNew>();
+    s.seconds(0.5f, kStepFrame);
+    // Shows that the silence does not come from missing the crate.
+    EXPECT_GT(casing.transform().position().y, 0.9f);
+    EXPECT_TRUE(s.oneShots().empty());
+    EXPECT_FALSE(sound->once);
+    EXPECT_TRUE(sound->enabled());
+    casing.transform().setPosition({4, 0.3f, 0});
+    s.seconds(0.5f, kStepFrame);
+    EXPECT_EQ(s.oneShots().size(), 1u);
+    EXPECT_TRUE(sound->once);
 }
 
 // Traces the light through its whole life: a negative fade time is taken by its size, and the
@@ -269,15 +335,56 @@
             o.addComponent<SelfDestroy>().crashsound = k.clips;
         }
         s.frames(1);
-        std::set<std::string> heard;
-        for (eng::SoundEmitter* e : emitters) {
-            // The emitter is found even when the clip list is too short for a sound.
-            EXPECT_EQ(e->object().getComponent<SelfDestroy>()->aSource, e);
-            // The clip name is read only from an emitter that is playing, since a silent one may
-            // have no clip to read.
-            if (e->isPlaying()) heard.insert(e->clip->name);
+        // The emitter is found even when the clip list is too short for a sound.
+        for (eng::SoundEmitter* e : emitters) EXPECT_EQ(e->object().getComponent<SelfDestroy>()->aSource, e);
+        EXPECT_EQ(heardIn(s), k.heard);
+    }
+}
+
+// Unlike SelfDestroy, these helpers pick from the whole list, the first clip included.
+TEST(ClipListTest, ARandomPickReachesEveryClipAndAnEmptyListPlaysNothing) {
+    using Clips = std::vector<eng::SoundClipRef>;
+    const struct Case {
+        const char* what;
+        // Adds the helper numbered by the last parameter. The volumes may share one place, but the
+        // casings have bodies and need room.
+        void (*add)(WorldScene&, const Clips&, int);
+    } cases[] = {
+        {"PlayAudioNew",
+         [](WorldScene& s, const Clips& clips, int) {
+             s.box("Whiz zone", {0, 1, 0}, {2, 2, 2}, true).addComponent<PlayAudioNew>().bulletWhizSound = clips;
+         }},
+        {"TriggerPlaySoundNew",
+         [](WorldScene& s, const Clips& clips, int) {
+             eng::SceneObject& bell = s.box("Bell", {0, 1, 0}, {2, 2, 2}, true);
+             bell.addComponent<eng::SoundEmitter>();
+             bell.addComponent<TriggerPlaySoundNew>().hitSounds = clips;
+         }},
+        {"RandomSoundNew",
+         [](WorldScene& s, const Clips& clips, int) {
+             eng::SceneObject& ricochet = s.engine.createObject("Ricochet");
+             ricochet.addComponent<eng::SoundEmitter>();
+             ricochet.addComponent<RandomSoundNew>().bulletSounds = clips;
+         }},
+        {"PlayShellDropSoundNew",
+         [](WorldScene& s, const Clips& clips, int i) { shell(s, 0.3f, 5 + 0.5f * i, clips); }},
+    };
+    const Clips full = {eng::makeSound("A", 5), eng::makeSound("B", 5), eng::makeSound("C", 5)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Clips& clips : {full, Clips()}) {
+            SCOPED_TRACE(clips.size());
+            WorldScene s;
+            // With forty even picks, one of three clips is missed less than once in a million runs.
+            for (int i = 0; i < 40; ++i) c.add(s, clips, i);
+            s.frames(1, kStepFrame);
+            // Sets off the volumes; the other helpers sound without it.
+            s.ball("Bullet", {0, 1, -2}, {0, 0, 20}, 0.05f);
+            s.seconds(0.5f, kStepFrame);
+            std::set<std::string> expected;
+            for (const eng::SoundClipRef& clip : clips) expected.insert(clip->name);
+            EXPECT_EQ(heardIn(s), expected);
         }
-        EXPECT_EQ(heard, k.heard);
     }
 }
 
@@ -304,6 +411,27 @@
     s.frames(3, kStepFrame);
     EXPECT_EQ(bellSound.playCount(), 1) << "once on entering, not while staying";
     EXPECT_EQ(bellSound.clip->name, "Ding");
+}
+
+TEST(EmitterSoundsTest, TheBellRingsAgainOnEveryEntryWhoeverEnters) {
+    WorldScene s;
+    eng::SceneObject& bell = s.box("Bell", {0, 1, 0}, {2, 2, 2}, true);
+    auto& bellSound = bell.addComponent<eng::SoundEmitter>();
+    bell.addComponent<TriggerPlaySoundNew>().hitSounds = {eng::makeSound("Ding", 1)};
+    s.frames(1, kStepFrame);
+    const struct Visit {
+        float z;
+        int rings;
+    } visits[] = {{0, 1}, {-30, 1}, {0, 2}, {-30, 2}};
+    for (const Visit& v : visits) {
+        s.player->transform().setPosition({0, 1, v.z});
+        s.frames(3, kStepFrame);
+        EXPECT_EQ(bellSound.playCount(), v.rings);
+    }
+    // The player is out of the way by now, so the ball flies through freely.
+    s.ball("Ball", {0, 1, -2}, {0, 0, 20}, 0.05f);
+    s.seconds(0.5f, kStepFrame);
+    EXPECT_EQ(bellSound.playCount(), 3);
 }
 
 TEST(PropsTest, TheSpinnerTurnsFortyDegreesASecondInPlaceAndTheCableFollowsItsEnds) {
